A scenario's echo line logs its text exactly as written, so the log cannot show which way a boolean switch is set. Let echo text refer to a variable as ${NAME} and log true or false there. A name that has no value should stay as written.

The echo handler checks active() and then streams command->m_text to the Info log unchanged. A scenario author who wants the log to record the value of a switch has to write one echo line for each value, each inside its own conditional block. The controller already keeps the values in m_variables, a map from name to bool, so only the step from a name in the text to its value is missing.

I do the expansion when the echo command runs, not when the scenario is parsed. Variables can come from the options as well as from "default value" lines, so the parser probably does not know the final values. At run time the echo line shows the value that holds at that point of the scenario. A small helper that takes the text and the map is enough, and the handler keeps its early return, so an echo in an inactive block still logs nothing.

With PRINTER set to true, "Printer: ${PRINTER}" is logged today with the braces and the name, and will be logged as "Printer: true". With PRINTER not set, the text stays "Printer: ${PRINTER}". I prefer that to printing false, because a misspelled name then stands out in the log instead of looking like a switch that is off. An opening "${" without a closing brace also stays as written. The search resumes one character after each opening, so "${a ${PRINTER}" still gets its second reference replaced when only PRINTER is set. The inserted words contain no "${", so the loop cannot expand its own output.

The one difference for existing scenarios is that an echo text which already contains ${NAME} for a set variable now logs the value. Text without such a reference is logged as before. A test should pin down a true and a false variable in one line, an unset name, and a missing closing brace.

@@ -65,6 +65,23 @@
     return !wasConnected || transport.connected();
 }
 
+/// `text` with "true" or "false" in place of each "${NAME}" whose variable is
+/// set; a name without a value stays as written, so that a misspelt one shows.
+std::string expanded(const std::string& text, const std::map<std::string, bool>& variables)
+{
+    std::string result = text;
+    for (auto begin = result.find("${"); begin != std::string::npos; begin = result.find("${", begin + 1))
+    {
+        const auto end = result.find('}', begin);
+        const auto variable = variables.find(result.substr(begin + 2, end - begin - 2));
+        if (end != std::string::npos && variable != variables.end())
+        {
+            result.replace(begin, end + 1 - begin, variable->second ? "true" : "false");
+        }
+    }
+    return result;
+}
+
 std::string joined(const std::vector<std::string>& names)
 {
     return common::join(names.begin(), names.end(), ", ");
@@ -197,7 +214,7 @@
     {
         return;
     }
-    QLOG(Info) << TAG << command->m_text;
+    QLOG(Info) << TAG << expanded(command->m_text, m_variables);
 }
 
 void PeerController::run(const SleepCommand* command)
